The control tests check that a setter repaints its label, but mostly do not check that the new value was kept. A setter that repaints and then forgets its text, colour or alignment would pass. The message box test has the same weakness: it compares the recorded caption but not the text that was asked. The tests should read back what was set and what was asked. They should also cover a caption query after the caption has been set, several questions in a row, and a question with no scripted answer. Existing checks must stay.

The weakness is easiest to see in the repaint table. Each row names a setter call and says whether the label should repaint, and the loop compares only `invalid(dialog.bid)` with `c.repaints`. That shows that the window was invalidated, but not that the setter stored anything.

Take the row "a new colour", which sets part 1 from RGB(204, 36, 34) to RGB(0, 125, 0). Suppose `SetColorText` called for a repaint but lost the colour. Under the present loop the region is invalid, `c.repaints` is true, and the row passes. If the row also states the expected colour, `GetColorText(1)` answers RGB(204, 36, 34) against the expected RGB(0, 125, 0), and the row fails under its own name.

I prefer extra columns in this table to a separate test of the getters. The rows already run in order on one label, each against the state that the earlier rows left, so a full expected state per row also catches a setter that disturbs a neighbouring setting. With the part 1 text, the part 1 colour and the alignment in every row, the "new text" row has to show L"3500.0" while the colour is still RGB(204, 36, 34) and the alignment is still 0. A per-row lambda that reads back just the changed value would miss that kind of cross-talk.

The background colour cannot have a column, because `CZrColorStatic` offers no getter for it. Its row still gains something, since it now has to leave the other three values alone. I do not want to compare painted pixels to fill that hole: the result would depend on fonts and themes, and the table is about settings.

The table also gains two rows. Text for part 2 is documented in the class as ignored, so it should neither repaint nor change anything. A second alignment, from 2 to 1, shows that the label does not get stuck on the first change away from the default. I leave out setting the same alignment again: whether `SetAlignText` skips the repaint in that case still has to be checked, and a test should not guess it.

After the loop one more check makes sense. By then part 0 has its own text L"买：" and part 1 holds L"3500.0", so the label must show L"买：3500.0". I check the joined text only there, because earlier rows run while part 0 has no text of its own, and I would rather not pin how the join treats that state. The plain static gets a similar read-back: once its colour changes to RGB(8, 8, 8), `GetTextColor` must answer that value as well as the region being invalid.

In the first test, the individual part texts and the static's text colour are never read. The joined text L"买 3499.0" would look right even if the space sat in the wrong part, so I read part 0 as L"买 " and part 1 as L"3499.0". For the static I also read the values before anything is set. The class initialises its background from `COLOR_BTNFACE` and its text colour to black, and those starting values matter to any dialog that never calls the setters.

The test of the registered message has a subtler gap. Its loop sends the query for a part and compares the buffer, and the long value comes back truncated. Nothing there says whether the label itself lost the tail. A read through `GetLineText(1)` has to return all 600 nines, which places the limit in the message, where a fixed buffer of 512 characters forces it, and not in the stored text.

The other half of that query is the caption. The existing rows read part 0 while it still falls back to the resource text. I set L"卖出 " afterwards and ask again. The message must then answer 3 and fill the buffer with that text. The new caption is deliberately three characters long, so its length differs from the two characters of the resource text and a stale answer shows up in the count too. The colour set for part 0 earlier, RGB(1, 2, 3), must survive the new text. I compare it through a cast to `LRESULT`, because `RGB` yields an unsigned value.

The message box test keeps its caption check and gains the kind, the text and the empty queue. As it stands, a `ZRUI_MsgBox` that passed on an empty text would pass, because just the number of questions and the caption are compared. The recorded text is the part a user reads before answering, so it deserves the check most. I do not compare the style, since whether it reaches the responder unchanged still has to be checked.

One question cannot show order, so I add a second test with two queued answers and three questions. Queuing `IDNO` and then `IDYES` must give 7 and then 6. The third question finds nothing queued, and the responder is documented to answer `IDCANCEL` there, which is 2. That holds even for an `MB_YESNO` box, which has no cancel button, so the case is worth stating: code under test that treats everything except `IDYES` as a refusal stays safe when a script runs short. The three recorded texts must come back in the order in which they were asked, including the one that fell back.

Only the tests are affected, and the expected values come from what the control and responder headers declare or what the existing checks already establish. The opening comment speaks of a single message box test with one answer and one question, so it has to become plural. The two part 1 colours become named constants, because a table that repeated them as `RGB` calls in every row would be hard to scan.

@@ -2,8 +2,8 @@
  * Checks what a two-part coloured label and a plain static answer, repaint and paint once they are
  * attached to a real dialog. Each label test creates its own dialog from resource 300, sets texts
  * and colours through the controls' methods, and reads the outcome from getters, the window's
- * update region or a registered window message. The message box test needs no dialog: a scripted
- * responder supplies the answer and keeps the question.
+ * update region or a registered window message. The message box tests need no dialog: a scripted
+ * responder supplies the answers and keeps the questions.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +44,16 @@
     EXPECT_EQ(dialog.bid.GetShownText(), L"买 3499.0");
     EXPECT_EQ(dialog.bid.GetColorText(1), RGB(204, 36, 34));
     EXPECT_EQ(dialog.bid.GetColorText(0), RGB(0, 0, 0));
+    // The joined text does not tell which part the space belongs to; the parts themselves do.
+    EXPECT_EQ(dialog.bid.GetLineText(0), L"买 ");
+    EXPECT_EQ(dialog.bid.GetLineText(1), L"3499.0");
+    // Until it is told otherwise, the plain static is black on the dialog's face colour.
+    EXPECT_EQ(dialog.caption.GetBackColor(), ::GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(dialog.caption.GetTextColor(), RGB(0, 0, 0));
     dialog.caption.SetBackColor(RGB(1, 2, 3));
     dialog.caption.SetTextColor(RGB(255, 255, 255));
     EXPECT_EQ(dialog.caption.GetBackColor(), RGB(1, 2, 3));
+    EXPECT_EQ(dialog.caption.GetTextColor(), RGB(255, 255, 255));
     // Both paint through their own handlers.
     dialog.UpdateWindow();
     ::RedrawWindow(dialog.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -67,18 +74,26 @@
     // The rows run in order on one label, each against the state the earlier rows left. Part 0 has
     // no text of its own before its row, so setting it repaints even though the words equal the
     // resource text.
+    const COLORREF red = RGB(204, 36, 34), green = RGB(0, 125, 0);
     const struct {
         const char* what;
         std::function<void()> set;
         bool repaints;
+        // What the label holds after the row: the text and colour of part 1, and the alignment.
+        std::wstring value;
+        COLORREF colour;
+        int align;
     } kCases[] = {
-        {"the same text", [&] { dialog.bid.SetLineText(1, L"3499.0"); }, false},
-        {"the same colour", [&] { dialog.bid.SetColorText(1, RGB(204, 36, 34)); }, false},
-        {"the same background", [&] { dialog.bid.SetTextBKColor(RGB(240, 240, 240)); }, false},
-        {"the first caption, equal to the resource text", [&] { dialog.bid.SetLineText(0, L"买："); }, true},
-        {"a new text", [&] { dialog.bid.SetLineText(1, L"3500.0"); }, true},
-        {"a new colour", [&] { dialog.bid.SetColorText(1, RGB(0, 125, 0)); }, true},
-        {"a new alignment", [&] { dialog.bid.SetAlignText(2); }, true},
+        {"the same text", [&] { dialog.bid.SetLineText(1, L"3499.0"); }, false, L"3499.0", red, 0},
+        {"the same colour", [&] { dialog.bid.SetColorText(1, red); }, false, L"3499.0", red, 0},
+        {"the same background", [&] { dialog.bid.SetTextBKColor(RGB(240, 240, 240)); }, false, L"3499.0", red, 0},
+        {"a text for an unknown part", [&] { dialog.bid.SetLineText(2, L"ignored"); }, false, L"3499.0", red, 0},
+        {"the first caption, equal to the resource text", [&] { dialog.bid.SetLineText(0, L"买："); }, true,
+         L"3499.0", red, 0},
+        {"a new text", [&] { dialog.bid.SetLineText(1, L"3500.0"); }, true, L"3500.0", red, 0},
+        {"a new colour", [&] { dialog.bid.SetColorText(1, green); }, true, L"3500.0", green, 0},
+        {"a new alignment", [&] { dialog.bid.SetAlignText(2); }, true, L"3500.0", green, 2},
+        {"another alignment", [&] { dialog.bid.SetAlignText(1); }, true, L"3500.0", green, 1},
     };
     for (const auto& c : kCases) {
         ::ValidateRect(dialog.bid.m_hWnd, nullptr);
@@ -86,12 +101,19 @@
         // alone.
         c.set();
         EXPECT_EQ(invalid(dialog.bid), c.repaints) << c.what;
+        // A repaint does not show that the value was kept, or that the other settings were left
+        // alone.
+        EXPECT_EQ(dialog.bid.GetLineText(1), c.value) << c.what;
+        EXPECT_EQ(dialog.bid.GetColorText(1), c.colour) << c.what;
+        EXPECT_EQ(dialog.bid.GetAlignText(), c.align) << c.what;
     }
+    EXPECT_EQ(dialog.bid.GetShownText(), L"买：3500.0");
     ::ValidateRect(dialog.caption.m_hWnd, nullptr);
     dialog.caption.SetTextColor(RGB(9, 9, 9));
     EXPECT_FALSE(invalid(dialog.caption));
     dialog.caption.SetTextColor(RGB(8, 8, 8));
     EXPECT_TRUE(invalid(dialog.caption));
+    EXPECT_EQ(dialog.caption.GetTextColor(), RGB(8, 8, 8));
 }
 
 TEST(ColorStatic, AnswersItsPartsToAnyCaller)
@@ -124,6 +146,14 @@
         EXPECT_EQ(::SendMessageW(label, message, c.part, reinterpret_cast<LPARAM>(buffer.data())), c.length) << c.part;
         EXPECT_EQ(std::wstring(buffer.data()), c.text) << c.part;
     }
+    // Only the message truncates; the label itself keeps the whole text.
+    EXPECT_EQ(dialog.bid.GetLineText(1), std::wstring(600, L'9'));
+    // A caption of its own takes the place of the resource text and leaves the part's colour.
+    dialog.bid.SetLineText(0, L"卖出 ");
+    std::vector<wchar_t> own(512, 0);
+    EXPECT_EQ(::SendMessageW(label, message, 0, reinterpret_cast<LPARAM>(own.data())), 3);
+    EXPECT_EQ(std::wstring(own.data()), L"卖出 ");
+    EXPECT_EQ(::SendMessageW(label, message, 0, 0), static_cast<LRESULT>(RGB(1, 2, 3)));
 }
 
 TEST(Zrui, MessageBoxGoesThroughTheResponder)
@@ -137,6 +167,28 @@
     }
     ASSERT_EQ(responder.Questions().size(), 1u);
     EXPECT_EQ(responder.Questions()[0].caption, L"提示");
+    EXPECT_EQ(responder.Questions()[0].kind, "msgbox");
+    EXPECT_EQ(responder.Questions()[0].text, L"是否撤销合约（rb2701）最近一笔未成交委托？");
+    EXPECT_EQ(responder.PendingAnswers(), 0u);
+}
+
+TEST(Zrui, MessageBoxesTakeTheAnswersInOrder)
+{
+    CScriptedResponder responder;
+    {
+        ScopedModalResponder scoped(&responder);
+        responder.QueueAnswer(IDNO);
+        responder.QueueAnswer(IDYES);
+        EXPECT_EQ(ZRUI_MsgBox(nullptr, L"第一问", L"提示", 0, MB_YESNO), IDNO);
+        EXPECT_EQ(ZRUI_MsgBox(nullptr, L"第二问", L"提示", 0, MB_YESNO), IDYES);
+        // Nothing is queued any more, so the responder falls back to IDCANCEL, even though a
+        // yes/no box has no such button.
+        EXPECT_EQ(ZRUI_MsgBox(nullptr, L"第三问", L"提示", 0, MB_YESNO), IDCANCEL);
+    }
+    ASSERT_EQ(responder.Questions().size(), 3u);
+    EXPECT_EQ(responder.Questions()[0].text, L"第一问");
+    EXPECT_EQ(responder.Questions()[1].text, L"第二问");
+    EXPECT_EQ(responder.Questions()[2].text, L"第三问");
 }
 
 }  // namespace
